The generals table benchmarks time one number typed into one cell, but nothing times a block paste, although the table takes a pasted block as a single undo step. Nothing times taking such a step back or doing it again either. A slowdown in either would go unnoticed, and these are the edits that touch many generals at once. Please measure pasting a column of several hundred numbers into 武力 on the 200,000-general scenario, and undoing and redoing that paste, each with the repaint. A run in which the values do not arrive should report an error instead of a time.

The comment at the top of the benchmarks lists what is measured, and the only write among them is "CellEdit", described as one number typed into a cell with its undo step. That covers the smallest edit the table takes. It says nothing about a user who brings a column of numbers from a spreadsheet, which is the usual way to change hundreds of generals together.

The two edits probably scale differently. The table's paste is all or nothing: it splits the text into cells, has every cell checked before any is stored, and keeps the whole block as one undo step. That step keeps a copy of each changed record, so undo and redo swap hundreds of records and then announce the change to the views. A cost that grows badly with the number of cells would hardly show in a figure for one cell.

I could call `SetCells` on the model directly, but that would leave out the parsing of the tab-separated text and whatever the view does around the paste. `CGeneralsTable::Paste` is public, takes the text as a `QString` and starts at the current cell, so it is closer to what Ctrl+V does without involving the clipboard. A small helper makes the first cell of `COL_STR` current and pastes there. The move to that cell falls within the timed part, but it should cost next to nothing when the cell is current already.

The pasted column has `PASTED_ROWS` lines, which I set to 500. Line `nRow` of text `nText` holds `nRow + nText + 1`, so text 0 runs from 1 to 500 and text 1 from 2 to 501. The single-cell benchmark probably writes numbers of about the same size into the same column, so the range should be accepted; if it is not, the check described below reports it. I stay with one column because I have not confirmed which limits the other number columns have.

Two texts are needed because pasting the same numbers again may change nothing, and a step that changed nothing is dropped from the history. With one text, the first paste would do real work and later ones might measure only the parsing and checking. Alternating helps: row 0 goes from 2 to 1 and back to 2, and row 499 from 501 to 500 and back. Before the loop I paste text 1 once, and the first timed paste is text 0. This matters because the library may call the benchmark function several times with growing iteration counts, and the previous call may have left either text in the records.

Undo and redo get a benchmark of their own, since adding their time to the paste would hide which of them became slower. Its setup pastes text 0 and then text 1, so the newest step changes every pasted row whatever the records held before. The loop then alternates `doc.Undo()` and `doc.Redo()`: after the first iteration the last pasted row holds 500, after the second it holds 501. Going through the document and not through `g_UndoHistory` keeps the announcement to the model in the measurement, and that is part of what the user waits for.

Both loops call `Paint` on the table, because the user sees the result only after the repaint. The pasted block starts at the first row, so its upper rows are the ones on show, and the paint has changed cells to draw.

A benchmark whose paste is refused would report an attractively small time, so each iteration compares the `m_nStr` of the general in row 499 with the number expected there. One row is enough because the paste stores every cell or none, and row 499 is the last one written. The comparison is a lookup and an integer test, so I leave it in the timed part and do not pause the timer around it. A mismatch goes to `SkipWithError`, so the run shows an error instead of a time.

Rows do not move when their values change until the next sort or filter, so row 499 is the same general throughout a run. The steps pile up in the history during the paste loop, but the history drops its oldest steps beyond its budget. Both functions end with `g_UndoHistory.Clear()`, as the single-cell benchmark does, so no step is left for whatever runs next. The pasted numbers do stay in the records, which is one reason to place the new benchmarks after all the others.

The existing benchmarks keep their names and their work, so figures taken earlier remain comparable. The comment at the top has to name the two additions, since it serves as the index of what is measured. There is no separate test to write; what needs confirming is that both benchmarks finish without an error, including when a filter selects just one of them, because each prepares the scenario and its pastes itself.

@@ -2,12 +2,15 @@
 // paint ("Open", with "bytes_per_general", the memory the model and the view keep
 // beyond the registry), a header click on 武力 with the repaint ("SortNumber"), a
 // keystroke in the filter line, typing or deleting the first character of a
-// surname ("FilterKeystroke"), a page down with its paint ("ScrollPage") and one
-// number typed into a cell, with its undo step ("CellEdit").
+// surname ("FilterKeystroke"), a page down with its paint ("ScrollPage"), one
+// number typed into a cell, with its undo step ("CellEdit"), a column of numbers
+// pasted over 武力 with the repaint ("PasteColumn") and that paste undone or done
+// again with the repaint ("UndoPaste").
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 namespace
 {
 constexpr int GENERALS = 200000;
+// The lines of the column pasted, one number each.
+constexpr int PASTED_ROWS = 500;
 
 // The stress scenario with 200,000 generals, made once for all the benchmarks.
 void EnsureScenario()
@@ -62,6 +67,28 @@
     pDock->show();
     Paint(*pDock->Table());
     return pDock;
+}
+
+// A column of numbers as a spreadsheet copies it; texts 0 and 1 differ in every line.
+QString ColumnText(int nText)
+{
+    QStringList arrLines;
+    for (int nRow = 0; nRow < PASTED_ROWS; ++nRow)
+        arrLines.append(QString::number(nRow + nText + 1));
+    return arrLines.join(QLatin1Char('\n'));
+}
+
+// Pastes over 武力 from the first row down.
+void PasteColumn(CGeneralsTable& table, const QString& strText)
+{
+    table.setCurrentIndex(table.model()->index(0, CGeneralsModel::COL_STR));
+    table.Paste(strText);
+}
+
+// Whether the last row pasted holds its number of that text: a paste is all or nothing.
+bool HoldsText(const CGeneralsModel& model, int nText)
+{
+    return model.GeneralAt(PASTED_ROWS - 1)->m_nStr == PASTED_ROWS + nText;
 }
 
 void BM_GeneralsTableOpen(benchmark::State& state)
@@ -157,4 +184,49 @@
     g_UndoHistory.Clear();
 }
 BENCHMARK(BM_GeneralsTableCellEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneralsTablePasteColumn(benchmark::State& state)
+{
+    EnsureScenario();
+    CRutmarkDoc doc;
+    auto pDock = OpenDock(doc);
+    const QString arrTexts[2] = {ColumnText(0), ColumnText(1)};
+    // The other text first, so that every timed paste changes every row.
+    int nText = 1;
+    PasteColumn(*pDock->Table(), arrTexts[nText]);
+    for (auto _ : state)
+    {
+        nText = 1 - nText;
+        PasteColumn(*pDock->Table(), arrTexts[nText]);
+        Paint(*pDock->Table());
+        if (!HoldsText(*pDock->Model(), nText))
+            state.SkipWithError("the column was refused");
+    }
+    g_UndoHistory.Clear();
+}
+BENCHMARK(BM_GeneralsTablePasteColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneralsTableUndoPaste(benchmark::State& state)
+{
+    EnsureScenario();
+    CRutmarkDoc doc;
+    auto pDock = OpenDock(doc);
+    // The second paste is the step undone and redone; it changes every row.
+    PasteColumn(*pDock->Table(), ColumnText(0));
+    PasteColumn(*pDock->Table(), ColumnText(1));
+    int nText = 1;
+    for (auto _ : state)
+    {
+        if (nText == 1)
+            doc.Undo();
+        else
+            doc.Redo();
+        nText = 1 - nText;
+        Paint(*pDock->Table());
+        if (!HoldsText(*pDock->Model(), nText))
+            state.SkipWithError("the column did not come back");
+    }
+    g_UndoHistory.Clear();
+}
+BENCHMARK(BM_GeneralsTableUndoPaste)->Unit(benchmark::kMicrosecond);
 } // namespace
